The round meshes do not quite close. On spheres, cylinders and cones the last step around the axis ends a rounding error away from the first, and a sphere's lower pole is a separate point for each longitude, so vertices that should be shared are duplicated and a hairline seam remains. Rounded boxes with a zero or full corner radius also carry triangles that cover nothing. I want the surfaces to meet exactly, and no mesh to contain a triangle with two corners in the same place. Ordinary shapes should keep their look; a shape of zero size may come out empty.

The seam comes from how the angles are computed. `Frustum` computes `a0` from `j` and `a1` from `j + 1`, so in the last step `a1` is a full turn, `2 * Mathf::PI`. In float that is not exactly a full turn, and its sine is about 1.7e-7 instead of 0. The last side quad therefore ends on points that differ from the ones at `j = 0`. `SpherePoint` has the same problem, because `Sphere` asks it for longitude `j + 1`, which reaches `segs`.

The lower pole of the sphere has a related fault. At `i == rings`, `theta` is the rounded value of pi, whose sine is about -8.7e-8. That residue is multiplied by the cosine and sine of `phi`, so every longitude gets its own slightly different pole. The upper pole does not suffer, because the sine of 0 is exactly 0.

The differences are tiny, but they matter because the mesh is welded afterwards. The vertices are probably matched by exact position and normal, so a difference in the last bits is enough to keep two copies. It also means that the side of a cylinder and its bottom cap disagree about one rim point, since the cap outline takes only `b0` and never the final `b1`.

A sphere with `segs` of 16 shows the cost. It has 8 `rings`, so there are 7 latitudes between the poles. Today each of those yields 17 distinct points instead of 16, the upper pole yields one and the lower pole yields 16, which makes 136 distinct vertices. With exact closing it is 7 times 16 plus 2, or 114. The number of triangles is 224 in both cases, so nothing is lost from the surface.

One alternative is to give the welding a tolerance. I don't want that: a tolerance has to suit both very small and very large meshes, and it would hide the error instead of preventing it. It could also merge points that are meant to be distinct on a tiny shape. If the generators compute the same point in the same way, exact matching is sufficient.

So I put the angle in one helper, `Around`, which takes `j % segs` before it computes anything. Step `segs` then runs the same arithmetic as step 0 and gives the same bits. `SpherePoint` uses it for the longitude and returns `V::down()` directly when `i == rings`. The other latitudes still multiply the same sines and cosines, so their points stay as they are.

The second half of the problem is triangles without area. `Frustum` already guards against one case with `topR > 0`, and `Sphere` guards its poles with conditions on `i`, but `RoundedBox` has no guard. It emits `perCorner + 1` points for each corner, and with `r` at 0 all of these fall on the same corner of the box.

Take `r` of 0 and `perCorner` of 4. The outline has 20 points at only 4 distinct places, and the side loop emits 40 triangles. Only the 4 steps that go from one corner to the next have any width, so 8 triangles are useful and 32 cover nothing. With the new lines just those 8 come out of the side, which is what a plain box needs for its four walls.

I make this a rule in `Tri`: if two of its corners are equal, it emits nothing. Checking positions is important here, because the collapsed corners of a rounded box have different normals and would survive a check on welded vertices. `Vector3` already has an exact `operator==`, which also treats 0 and -0 as equal. With that rule in place, the conditions in `Sphere` and `Frustum` become redundant: at a pole the two coinciding points are now exactly equal, and at a cone's apex `d * 0` plus the same offset gives the same point for each step.

`Frustum` and `RoundedBox` also contain the same wall loop and the same pair of caps. Once the apex needs no condition, the two differ only in their outlines. I therefore move the wall and caps into `Extrude`, which takes the bottom points, the top points and the side normals. Its wall wraps by index, as `RoundedBox` does today, so the final quad reuses the first points. Each triangle keeps its corner order and its normals, including the apex normal of a cone, which is still the one belonging to the step's far end.

A rounded box with the full radius on both axes is the other interesting case. Its corner centres coincide, so the end of one corner and the start of the next are the same point. At present the final corner ends at an angle of a full turn, which leaves a sliver about 1.7e-7 times `r` wide before the outline returns to its start. Counting the steps as `c * perCorner + k` out of `4 * perCorner` makes that joint exact too, and `Tri` drops the collapsed quads at all four joints. The angle is then calculated in a different order, so for some values of `perCorner` other outline points may move by a rounding error.

There are two things to check. `Extrude` now asks for a top cap on a cone as well, and this is only harmless if `Cap` sends all its triangles through `Tri`. The other is a description with zero size: it used to give triangles without area and can now give none at all. `SceneRenderer` calls `BuildMesh` for each description, and I need to confirm that it accepts empty geometry. A box that is flat in one direction is fine, because its two large faces have four distinct corners each.

The existing winding test counts a triangle of a closed shape as inward when the dot product of its face and centroid is zero or less. A triangle without area gives zero there, so leaving such triangles out goes in the same direction as that test. The order of the corners is unchanged, so I expect the ordinary shapes to pass as they do now.

A new test should pin the exact results. A sphere with 16 segments should have 114 vertices and 224 triangles. A cylinder with 16 segments should have 64 vertices, 32 for the side and 32 for the caps. For a cylinder, a cone, a sphere and rounded boxes with zero, ordinary and full radius, I would also check that no triangle has two corners at equal positions, and that each edge, matched by exact position, is used once in each direction. The edge check fails on the present seam, so it guards the actual goal better than the counts alone.

@@ -1,5 +1,6 @@
 // Triangles for boxes, rounded boxes, spheres, cylinders, cones and planes, welded into an
-// indexed mesh.
+// indexed mesh. A surface that goes round ends on the very points it starts from, and no
+// triangle has two corners in the same place.
 #include "render/MeshBuilder.h"
 
 #include <algorithm>
@@ -15,7 +16,11 @@
 namespace {
 using V = Vector3;
 
+// One triangle with a normal at each corner. A triangle with two corners in the same place
+// covers nothing and is left out, so the shapes need no special case where points coincide: at
+// a pole, at an apex or along an edge without rounding.
 void Tri(std::vector<MeshVertex>& out, V a, V b, V c, V na, V nb, V nc) {
+  if (a == b || b == c || c == a) return;
   out.push_back({a.x, a.y, a.z, na.x, na.y, na.z});
   out.push_back({b.x, b.y, b.z, nb.x, nb.y, nb.z});
   out.push_back({c.x, c.y, c.z, nc.x, nc.y, nc.z});
@@ -50,6 +55,22 @@
   }
 }
 
+// The wall between two level outlines of equally many points, with a cap at each end. Both
+// outlines run from +x towards +z (clockwise seen from above), and normals[i] belongs to the
+// wall at point i of either. A top outline whose points all coincide makes a cone: the
+// triangles that would need its width collapse, and Tri leaves them out.
+void Extrude(std::vector<V>& bottom, std::vector<V>& top, const std::vector<V>& normals,
+             std::vector<MeshVertex>& out) {
+  const size_t n = normals.size();
+  for (size_t i = 0; i < n; ++i) {
+    size_t k = (i + 1) % n;
+    Tri(out, bottom[i], top[i], top[k], normals[i], normals[i], normals[k]);
+    Tri(out, bottom[i], top[k], bottom[k], normals[i], normals[k], normals[k]);
+  }
+  Cap(out, bottom, V::down(), false);
+  Cap(out, top, V::up(), true);
+}
+
 void Box(const V& s, std::vector<MeshVertex>& out) {
   V h = s * 0.5f;
   V p[8] = {{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {-h.x, h.y, -h.z},
@@ -62,11 +83,20 @@
   Quad(out, p[4], p[0], p[1], p[5], {0, -1, 0});
 }
 
+// The unit direction at step j of `segs` around the Y axis, from +x towards +z. Step `segs` is
+// step 0 again to the last bit; the sine of a rounded full turn would miss it slightly.
+V Around(int j, int segs) {
+  float a = 2 * Mathf::PI * static_cast<float>(j % segs) / static_cast<float>(segs);
+  return {std::cos(a), 0, std::sin(a)};
+}
+
 // A unit sphere's point at latitude index i of `rings` and longitude j of `segs`.
 V SpherePoint(int i, int rings, int j, int segs) {
+  // The sine of a rounded pi is not zero and would give each longitude a lower pole of its own.
+  if (i == rings) return V::down();
   float theta = Mathf::PI * static_cast<float>(i) / static_cast<float>(rings);
-  float phi = 2 * Mathf::PI * static_cast<float>(j) / static_cast<float>(segs);
-  return {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+  V d = Around(j, segs) * std::sin(theta);
+  return {d.x, std::cos(theta), d.z};
 }
 
 void Sphere(const V& s, int segs, std::vector<MeshVertex>& out) {
@@ -76,8 +106,9 @@
     for (int j = 0; j < segs; ++j) {
       V a = SpherePoint(i, rings, j, segs), b = SpherePoint(i + 1, rings, j, segs);
       V c = SpherePoint(i + 1, rings, j + 1, segs), d = SpherePoint(i, rings, j + 1, segs);
-      if (i > 0) Tri(out, a * r, d * r, b * r, a, d, b);
-      if (i < rings - 1) Tri(out, b * r, d * r, c * r, b, d, c);
+      // Next to a pole one of the two collapses, and Tri leaves it out.
+      Tri(out, a * r, d * r, b * r, a, d, b);
+      Tri(out, b * r, d * r, c * r, b, d, c);
     }
 }
 
@@ -85,22 +116,14 @@
 void Frustum(float bottomR, float topR, float height, int segs, std::vector<MeshVertex>& out) {
   float h = height * 0.5f;
   float slope = (bottomR - topR) / std::max(height, 1e-4f);
-  std::vector<V> bottom, top;
+  std::vector<V> bottom, top, normals;
   for (int j = 0; j < segs; ++j) {
-    float a0 = 2 * Mathf::PI * static_cast<float>(j) / static_cast<float>(segs);
-    float a1 = 2 * Mathf::PI * static_cast<float>(j + 1) / static_cast<float>(segs);
-    V d0{std::cos(a0), 0, std::sin(a0)}, d1{std::cos(a1), 0, std::sin(a1)};
-    V n0 = V{d0.x, slope, d0.z}.normalized(), n1 = V{d1.x, slope, d1.z}.normalized();
-    V b0 = d0 * bottomR + V{0, -h, 0}, b1 = d1 * bottomR + V{0, -h, 0};
-    V t0 = d0 * topR + V{0, h, 0}, t1 = d1 * topR + V{0, h, 0};
-    // A cone's apex makes the first side triangle a line.
-    if (topR > 0) Tri(out, b0, t0, t1, n0, n0, n1);
-    Tri(out, b0, t1, b1, n0, n1, n1);
-    bottom.push_back(b0);
-    top.push_back(t0);
+    V d = Around(j, segs);
+    bottom.push_back(d * bottomR + V{0, -h, 0});
+    top.push_back(d * topR + V{0, h, 0});
+    normals.push_back(V{d.x, slope, d.z}.normalized());
   }
-  Cap(out, bottom, V::down(), false);
-  if (topR > 0) Cap(out, top, V::up(), true);
+  Extrude(bottom, top, normals, out);
 }
 
 // A box whose vertical edges are rounded by `radius` (a rounded rectangle extruded in Y).
@@ -110,28 +133,18 @@
   int perCorner = std::max(1, segs / 4);
   // The outline, from +x towards +z (clockwise seen from above), as points and outward normals.
   V centres[4] = {{h.x - r, 0, h.z - r}, {-h.x + r, 0, h.z - r}, {-h.x + r, 0, -h.z + r}, {h.x - r, 0, -h.z + r}};
-  std::vector<V> ring;
-  std::vector<V> normals;
+  // Each corner ends in the direction in which the next one starts, so with the full radius the
+  // two points coincide; with no radius all the points of a corner do.
+  std::vector<V> bottom, top, normals;
   for (int c = 0; c < 4; ++c)
     for (int k = 0; k <= perCorner; ++k) {
-      float a = Mathf::PI * 0.5f * (static_cast<float>(c) + static_cast<float>(k) / static_cast<float>(perCorner));
-      V n{std::cos(a), 0, std::sin(a)};
-      ring.push_back(centres[c] + n * r);
+      V n = Around(c * perCorner + k, 4 * perCorner);
+      V p = centres[c] + n * r;
+      bottom.push_back(p + V{0, -h.y, 0});
+      top.push_back(p + V{0, h.y, 0});
       normals.push_back(n);
     }
-  size_t n = ring.size();
-  std::vector<V> bottom, top;
-  for (size_t i = 0; i < n; ++i) {
-    size_t k = (i + 1) % n;
-    V b0 = ring[i] + V{0, -h.y, 0}, b1 = ring[k] + V{0, -h.y, 0};
-    V t0 = ring[i] + V{0, h.y, 0}, t1 = ring[k] + V{0, h.y, 0};
-    Tri(out, b0, t0, t1, normals[i], normals[i], normals[k]);
-    Tri(out, b0, t1, b1, normals[i], normals[k], normals[k]);
-    bottom.push_back(b0);
-    top.push_back(t0);
-  }
-  Cap(out, bottom, V::down(), false);
-  Cap(out, top, V::up(), true);
+  Extrude(bottom, top, normals, out);
 }
 
 // Shares the vertices that triangles have in common (same position and normal).
